The cairo import definitions spell out the same parameter list and the same argument list again for each function that takes only a surface, and likewise for each one that takes only a drawing context. Several of these definitions wrap onto a second line just to hold that repeated text, so the result type and function name, which are what differ, are hard to pick out. State each of these two signature shapes once and let the functions that have it share it. The functions, their signatures and their loading at first call must stay as they are, and the comments should describe the new arrangement.

Each definition here hands five things to `DELAY_LOAD_FUNCTION`: the library object, a result type, a function name, a parameter list and the matching arguments. For a function with an unusual signature all five carry information. For `cairo_surface_finish`, `cairo_surface_flush` or `cairo_image_surface_get_width` only the result type and the name do. The rest is `CairoLibrary()`, `(cairo_surface_t * surface)` and `(surface)`, the same text every time.

Two shapes recur. Eight functions take a `cairo_surface_t*` named `surface` and nothing else: the four `cairo_image_surface_get_*` getters, `cairo_surface_destroy`, `cairo_surface_finish`, `cairo_surface_flush` and `cairo_surface_status`. Four take a `cairo_t*` and nothing else: `cairo_destroy`, `cairo_get_source`, `cairo_paint` and `cairo_show_page`. The surface definitions suffer most, because each of them occupies two lines. A reader who wants to check a result type against the cairo header has to look past the repeated lists to find it.

I want two local macros, `CAIRO_SURFACE_FUNCTION` and `CAIRO_CONTEXT_FUNCTION`, that take only a result type and a name. Each one forwards to `DELAY_LOAD_FUNCTION` with `CairoLibrary()` and its fixed pair of lists. The shared macro keeps the job of producing the definition, so the lookup, the static pointer and the call through it stay in one place. Writing the function body again inside the new macros would merely move the duplication.

A smaller step would be one wrapper that hides `CairoLibrary()` and still takes both lists. It would touch every definition and leave the actual repetition standing, since the lists are the longer part. Going the other way, a table of names expanded by a list macro would hide the definitions behind another level of indirection, and functions with irregular signatures would still need their own entries. A template does not fit either, because each definition has to be a C function under cairo's own name. Two short forms beside the general one give the regular cases a single line each and leave the irregular cases readable as they are.

Take `cairo_surface_status`. At present its definition passes `cairo_status_t`, the name, `(cairo_surface_t * surface)` and `(surface)`, which yields a C function returning `cairo_status_t` that looks up "cairo_surface_status" and calls it with `surface`. With the short form I write `CAIRO_SURFACE_FUNCTION(cairo_status_t, cairo_surface_status)`, which expands to the same `DELAY_LOAD_FUNCTION` invocation and so to the same function. In the same way `CAIRO_CONTEXT_FUNCTION(cairo_pattern_t*, cairo_get_source)` still takes `cr` and returns the pattern pointer that the real function returns.

The detail that needs care is the name string. `DELAY_LOAD_FUNCTION` applies `#name` to its argument, and an argument that passes through an outer macro is macro-expanded before it gets there. If a cairo header defined one of these twelve names as a macro, the string looked up could change. They are ordinary function declarations in cairo's interface, so the string remains the plain function name. The commas cause no trouble either: the short forms receive just two arguments, and none of the result types contains a comma.

The compiler's signature check survives as well. The cairo headers declare these functions with C linkage, so a definition with a different result type or parameter list conflicts with the declaration. Putting `cairo_paint` under the surface form, for example, would define it with a `cairo_surface_t*` parameter and fail to build. That makes the short forms safe to extend, and I say so in the comment above them, because choosing the form is the one new decision a maintainer has to make.

Two existing comments need attention. The one about `CairoLibrary` says that the `DELAY_LOAD_FUNCTION` lines name the library object together with all the other parts, which would no longer describe the short lines, so it has to mention both ways. The one above the definitions says that a newly used cairo function needs its own line, which remains true, but it should point to the short forms for a function that fits one. I keep the order of the definitions, so each function is still found where it was.

No caller has to change. The printing code and the icon theme both ask `CairoLibrary().Available()` before they go on, and neither the accessor nor any cairo name changes. A new runtime test would add little here, since the expansions are equivalent and a signature mismatch stops the build. What deserves checking is that the file compiles against the cairo headers and that the twelve functions are still defined under their plain names. Existing tests that print a page or scale a themed picture, if there are any, probably exercise most of them.

@@ -13,8 +13,9 @@
 namespace glimmora {
 
 // Gives the program its own definitions of a set of cairo functions, all tied to one library
-// object. CairoLibrary hands out that object, and the DELAY_LOAD_FUNCTION lines below name it
-// together with a result type, a function name, a parameter list and the matching arguments.
+// object. CairoLibrary hands out that object, and the lines below the namespace name it through
+// DELAY_LOAD_FUNCTION, together with a result type, a function name, a parameter list and the
+// matching arguments, or through one of two short forms that supply the object and both lists.
 // Callers include the ordinary cairo headers and call the functions by their usual names, so a
 // call reaches these definitions first. Code that must know whether cairo is present asks the same
 // object through Available() before it starts drawing.
@@ -36,10 +37,20 @@
 // parameter and argument lists are wrapped in parentheses so that their commas do not split the
 // macro's arguments. The second list must repeat the names of the first in the same order, and the
 // types must agree with the cairo headers included above. A cairo function newly used by the
-// layers above needs its own line here.
+// layers above needs its own line here, in one of the short forms if its parameters fit.
+
+// The short forms, for the two parameter lists that recur: a function that takes a surface and
+// nothing else, and one that takes a drawing context and nothing else. Such a line gives the
+// result type and the name alone. The compiler still compares the definition with the header's
+// declaration, so a function put under the wrong form does not build.
+#define CAIRO_SURFACE_FUNCTION(result, name)                                                       \
+    DELAY_LOAD_FUNCTION(CairoLibrary(), result, name, (cairo_surface_t * surface), (surface))
+#define CAIRO_CONTEXT_FUNCTION(result, name)                                                       \
+    DELAY_LOAD_FUNCTION(CairoLibrary(), result, name, (cairo_t * cr), (cr))
+
 DELAY_LOAD_FUNCTION(CairoLibrary(), cairo_t*, cairo_create, (cairo_surface_t * target), (target))
-DELAY_LOAD_FUNCTION(CairoLibrary(), void, cairo_destroy, (cairo_t * cr), (cr))
-DELAY_LOAD_FUNCTION(CairoLibrary(), cairo_pattern_t*, cairo_get_source, (cairo_t * cr), (cr))
+CAIRO_CONTEXT_FUNCTION(void, cairo_destroy)
+CAIRO_CONTEXT_FUNCTION(cairo_pattern_t*, cairo_get_source)
 DELAY_LOAD_FUNCTION(CairoLibrary(), cairo_surface_t*, cairo_image_surface_create,
     (cairo_format_t format, int width, int height), (format, width, height))
 DELAY_LOAD_FUNCTION(CairoLibrary(), cairo_surface_t*, cairo_image_surface_create_for_data,
@@ -47,15 +58,11 @@
     (data, format, width, height, stride))
 DELAY_LOAD_FUNCTION(CairoLibrary(), cairo_surface_t*, cairo_image_surface_create_from_png,
     (const char* filename), (filename))
-DELAY_LOAD_FUNCTION(CairoLibrary(), unsigned char*, cairo_image_surface_get_data,
-    (cairo_surface_t * surface), (surface))
-DELAY_LOAD_FUNCTION(
-    CairoLibrary(), int, cairo_image_surface_get_height, (cairo_surface_t * surface), (surface))
-DELAY_LOAD_FUNCTION(
-    CairoLibrary(), int, cairo_image_surface_get_stride, (cairo_surface_t * surface), (surface))
-DELAY_LOAD_FUNCTION(
-    CairoLibrary(), int, cairo_image_surface_get_width, (cairo_surface_t * surface), (surface))
-DELAY_LOAD_FUNCTION(CairoLibrary(), void, cairo_paint, (cairo_t * cr), (cr))
+CAIRO_SURFACE_FUNCTION(unsigned char*, cairo_image_surface_get_data)
+CAIRO_SURFACE_FUNCTION(int, cairo_image_surface_get_height)
+CAIRO_SURFACE_FUNCTION(int, cairo_image_surface_get_stride)
+CAIRO_SURFACE_FUNCTION(int, cairo_image_surface_get_width)
+CAIRO_CONTEXT_FUNCTION(void, cairo_paint)
 DELAY_LOAD_FUNCTION(CairoLibrary(), void, cairo_pattern_set_filter,
     (cairo_pattern_t * pattern, cairo_filter_t filter), (pattern, filter))
 DELAY_LOAD_FUNCTION(CairoLibrary(), cairo_surface_t*, cairo_pdf_surface_create_for_stream,
@@ -73,18 +80,14 @@
     CairoLibrary(), void, cairo_scale, (cairo_t * cr, double sx, double sy), (cr, sx, sy))
 DELAY_LOAD_FUNCTION(CairoLibrary(), void, cairo_set_source_surface,
     (cairo_t * cr, cairo_surface_t* surface, double x, double y), (cr, surface, x, y))
-DELAY_LOAD_FUNCTION(CairoLibrary(), void, cairo_show_page, (cairo_t * cr), (cr))
-DELAY_LOAD_FUNCTION(
-    CairoLibrary(), void, cairo_surface_destroy, (cairo_surface_t * surface), (surface))
-DELAY_LOAD_FUNCTION(
-    CairoLibrary(), void, cairo_surface_finish, (cairo_surface_t * surface), (surface))
-DELAY_LOAD_FUNCTION(
-    CairoLibrary(), void, cairo_surface_flush, (cairo_surface_t * surface), (surface))
+CAIRO_CONTEXT_FUNCTION(void, cairo_show_page)
+CAIRO_SURFACE_FUNCTION(void, cairo_surface_destroy)
+CAIRO_SURFACE_FUNCTION(void, cairo_surface_finish)
+CAIRO_SURFACE_FUNCTION(void, cairo_surface_flush)
 DELAY_LOAD_FUNCTION(CairoLibrary(), cairo_status_t, cairo_surface_set_mime_data,
     (cairo_surface_t * surface, const char* mime_type, const unsigned char* data,
         unsigned long length, cairo_destroy_func_t destroy, void* closure),
     (surface, mime_type, data, length, destroy, closure))
-DELAY_LOAD_FUNCTION(
-    CairoLibrary(), cairo_status_t, cairo_surface_status, (cairo_surface_t * surface), (surface))
+CAIRO_SURFACE_FUNCTION(cairo_status_t, cairo_surface_status)
 DELAY_LOAD_FUNCTION(
     CairoLibrary(), void, cairo_translate, (cairo_t * cr, double tx, double ty), (cr, tx, ty))
